The tests of the APUK format check the names, sizes and offsets that the reader reports, but they never read an entry's data back, so a driver that hands out wrong bytes passes. The reader is also only tried on archives whose data follows the order of the records. On the writing side, case-blind order, Windows-1252 names, replacing a longer file, the error details and failing writes to a new path are unchecked. Please cover these points, so that a mistake in reading or packing is noticed here before users lose data.

The tests in this file look at an archive mostly from the outside. The main reader test walks eight rows and compares Name, Size and Offset, and the writer tests reopen their output and look at the same fields. None of those checks asks the opened archive for the data of an entry. If the driver handed out an archive whose entries pointed at the right numbers but whose source read something else, every one of these checks would still hold.

The way to get at the data is already there. Extraction and preview read entries only through the source of the archive value, and SourceOf gives that source, or the default one over ranges of the archive's file. Its Read returns the bytes in memory and needs no prompter for plain data. I want the tests to take this road too, because it is the one the program uses.

I put the comparison into one helper, ExpectItems, which takes the opened archive and a list of HalItem. That struct already pairs a name with its data, so the list that builds an archive can also be the list that the archive is checked against. The alternative is to cut the file's bytes at Offset and Size by hand in each test. That would only repeat the offset check and would leave the source untested.

The helper first asserts that the number of entries is right, since it indexes both lists afterwards. It then compares each name and reads each entry with a limit of one MiB. The largest item here has 1000 bytes, so the limit plays no part in the outcome. A failed read stops the helper with the index and the error's detail.

The second weakness lies in the reader's fixture. In the eight-row test the expected offset is simply moved on by each row's size, because the fixture stores its data in record order without gaps. A reader that ignored the stored offset and added up the sizes would therefore pass. A test has to separate the two.

A small archive with three records does that. Its data begins at 128 and reads ABCDE, then four bytes that no record mentions, then WXYZ. The first record, last.wav, has 4 bytes at 137. A reader that summed sizes would place it at 128 and give ABCD, whereas the right answer is WXYZ. The third record points at 130, inside the data of the second, and must give CDE. The driver probably takes the offset straight from the record and only checks that the range lies in the file, so overlaps and gaps should open normally.

The refusals of the reader get two tight boundaries. The present count case claims 1000 records after a bare header, and the present range case ends three bytes too late. I add a directory of one record that lacks its last byte, and an archive of two records in which the first is sound and the second ends at 100 in a file of 99 bytes. The latter also shows that a good first record does not let a bad later one through. Both should end in ERR314 like the damaged cases beside them.

For the writers, the order of packing needs a better sample. The folder test packs A.pal and b.txt, and those two come out in the same order whether the comparison looks at raw bytes or at upper-cased names. The writer promises the latter, so the present names cannot tell the two apart.

With a.txt, B.txt, c.txt and _.txt the three plausible rules differ. Raw byte order gives B.txt, _.txt, a.txt, c.txt, since the underscore is 0x5F and lies between the capitals and the small letters. Lower-cased order puts _.txt first. Upper-cased order gives a.txt, B.txt, c.txt, _.txt, and that is what the test expects. I create the files in the reverse of that order, so that a listing in creation order does not look right by accident.

Names are the next promise: they come in as UTF-8 and are stored as Windows-1252 bytes, cut to 16. Every name used so far is plain ASCII, for which the conversion changes nothing. An e acute is C3 A9 when given and the single byte E9 when stored. For the name that begins with it and goes on with _quite_long_name.wav, converting first keeps fifteen further characters, up to _quite_long_nam. Cutting the UTF-8 text first would keep only fourteen. I check this for both writers, because a folder supplies its names from the host and a single file gets its name as an argument.

The collision rule has a far side as well. The twins in the refusal test share 16 bytes and are refused, but a writer that compared only 15 bytes would also refuse them. Two names that first differ in their sixteenth byte must both be packed. I also write a 68-byte archive over a file of 5000 bytes, where leftover bytes from the old file would show at once.

The failing writes compare only the key of the error, and all of them aim at old.hal. The writers also state which path or file was at fault, and the user needs that to act on the message. So each case gets a text that must occur in the detail. For the twins I use only the part common to both names, because which of them counts as the second may depend on the order in which the folder is gone through, and I would have to check that before pinning it.

Running the same cases a second time against new.hal, which does not exist, covers the other half of the promise that a failure leaves nothing behind. The count of one file at the end of that test already does the work: a new.hal or a forgotten temporary file would make it two. The comparison with the previous archive keeps guarding old.hal. The writers still run while the array is filled, only now once for each target.

All present checks stay as they are, including the layouts spelled out by hand. Where I need a new expected layout for the folder writer, I use Hal, whose header fill is 24 zero bytes, and that is also what the folder writer is expected to produce. I do not use it for the single-file writer, whose header is filled differently, and check those archives by size, name field and content instead. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Tests the APUK format in both directions: reading through the OpenAPUK driver, and writing with
  * CreateAPUKFromFile and CreateAPUKFromDir. Hal builds archives by hand for the reader, while the
  * output of the writers is compared byte for byte with an expected layout and then reopened by the
- * driver. Failing writes are aimed at an existing file, which must keep its content.
+ * driver. Hal also gives the expected layout of further folder archives. The data of the entries is
+ * read back through the archive's source, as an extraction would read it. Failing writes are aimed
+ * at an existing file, which must keep its content, and at a new one, which must not appear.
  */
 #include <gtest/gtest.h>
 
 #include "drivers/driver.h"
+#include "drivers/entry_source.h"
 #include "drivers/mortyr_hal.h"
 #include "expect_refusals.h"
 #include "open_fixture.h"
@@ -54,6 +57,19 @@
     return FindDriver("OpenAPUK")(OpenRequest{path, &progress, nullptr});
 }
 
+// Compares an opened archive with the items it should hold: the names in order, and the bytes of
+// each entry as the archive's source gives them. Names are the stored ones, 16 bytes at most.
+void ExpectItems(const OpenArchive& archive, const std::vector<HalItem>& items) {
+    constexpr std::int64_t kLimit = 1 << 20;  // far above any item of these tests
+    ASSERT_EQ(archive.entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(archive.entries[i].Name, items[i].name) << i;
+        const auto data = SourceOf(archive).Read(archive, archive.entries[i], kLimit, nullptr);
+        ASSERT_TRUE(data.ok()) << i << ": " << data.error().detail;
+        EXPECT_EQ(data.value(), items[i].data) << i;
+    }
+}
+
 // Counts regular files directly in the folder. Subfolders and their contents are left out, so a
 // forgotten temporary file shows as one too many.
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -69,9 +85,10 @@
     // Exactly 16 characters, so the name fills its field with no closing NUL and the reader has to
     // stop at the field's end.
     const std::string sixteen = "sixteen_chars.ob";
-    ByteWriter w = Hal({{"intro.wav", "RIFF"}, {"a.b.bmp", "BM"}, {"x.pal", "ppp"}, {"map.LEM", "l"},
-                        {"readme.txt", "t"}, {"readme", "r"}, {sixteen, "s"}, {"", "e"}});
-    auto out = OpenHal(dir, w);
+    const std::vector<HalItem> items = {{"intro.wav", "RIFF"}, {"a.b.bmp", "BM"}, {"x.pal", "ppp"},
+                                        {"map.LEM", "l"},      {"readme.txt", "t"}, {"readme", "r"},
+                                        {sixteen, "s"},        {"", "e"}};
+    auto out = OpenHal(dir, Hal(items));
     ASSERT_TRUE(out.ok());
     auto& a = out.archive();
     EXPECT_EQ(a.FormatTag, "APUK");
@@ -112,6 +129,7 @@
         EXPECT_EQ((*a.driverRows)[i].descriptionKey, rows[i].key) << i;
         offset += rows[i].size;
     }
+    ExpectItems(a, items);
 }
 
 TEST(Hal, EmptyDirectoryOpensWithNoRow) {
@@ -124,6 +142,29 @@
     ASSERT_TRUE(out.archive().driverRows);
     EXPECT_TRUE(out.archive().driverRows->empty());
     EXPECT_EQ(out.archive().panelCount, 0);
+}
+
+TEST(Hal, DataIsFoundByTheStoredOffset) {
+    TempFolder dir;
+    ByteWriter w;
+    w.Text("APUK").I32(3).Fill(24);
+    // The data starts at 32 + 3 * 32 = 128. The first record takes the last bytes, and the third
+    // lies inside the second, so offsets summed up from the sizes would be wrong for each of them.
+    w.I32(4).I32(137).I32(0).I32(0).Fixed("last.wav", 16);
+    w.I32(5).I32(128).I32(0).I32(0).Fixed("first.bmp", 16);
+    w.I32(3).I32(130).I32(0).I32(0).Fixed("inner.pal", 16);
+    // The four bytes from 133 on belong to no record.
+    w.Text("ABCDE").Text("gap!").Text("WXYZ");
+    auto out = OpenHal(dir, w);
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    ExpectItems(a, {{"last.wav", "WXYZ"}, {"first.bmp", "ABCDE"}, {"inner.pal", "CDE"}});
+    ASSERT_EQ(a.entries.size(), 3u);
+    EXPECT_EQ(a.entries[0].Offset, 137);
+    EXPECT_EQ(a.entries[1].Offset, 128);
+    EXPECT_EQ(a.entries[2].Offset, 130);
+    // The sum of the sizes, in which the shared bytes count twice and the gap not at all.
+    EXPECT_EQ(a.panelBytes, 12);
 }
 
 TEST(Hal, Refusals) {
@@ -135,6 +176,13 @@
     ByteWriter past = header(1);
     // Ten bytes from offset 60 would end at 70, but the file has only 32 + 32 + 3 = 67.
     past.I32(10).I32(60).I32(0).I32(0).Fixed("a", 16).Text("abc");
+    ByteWriter shortRecord = header(1);
+    shortRecord.Fill(31);  // a record takes 32
+    ByteWriter second = header(2);
+    // The data starts at 96 and the file ends at 99. The first record fits exactly; the second
+    // would end at 100, one byte too late.
+    second.I32(3).I32(96).I32(0).I32(0).Fixed("a", 16);
+    second.I32(4).I32(96).I32(0).I32(0).Fixed("b", 16).Text("abc");
     ByteWriter negative = header(1);
     // Offset 64 is the end of this file, and 64 - 1 still lies within it, so a check of the end
     // alone would miss the negative size.
@@ -146,6 +194,8 @@
         {"negative count", header(-1).Bytes(), "ERR314", Icon::Warning},
         {"data past the end", past.Bytes(), "ERR314", Icon::Warning},
         {"negative size", negative.Bytes(), "ERR314", Icon::Warning},
+        {"record one byte short", shortRecord.Bytes(), "ERR314", Icon::Warning},
+        {"second record one byte past the end", second.Bytes(), "ERR314", Icon::Warning},
     });
 }
 
@@ -179,6 +229,14 @@
     // The name field lies 16 bytes into the first record, at 32 + 16 = 48. The cut takes the
     // extension with it.
     EXPECT_EQ(ReadFileBytes(dir / "long.hal").substr(48, 16), "twenty_character");
+
+    // Both archives give back the bytes of the source, whatever the entry is called.
+    ExpectItems(out.archive(), {{"intro.wav", data}});
+    auto cut = Reopen(dir / "long.hal");
+    ASSERT_TRUE(cut.ok());
+    ExpectItems(cut.archive(), {{"twenty_character", data}});
+    // intro.wav and the two archives: no temporary file is left.
+    EXPECT_EQ(FilesIn(dir.Path()), 3u);
 }
 
 TEST(HalWriters, FolderIsSortedPackedAndNeverPacksItself) {
@@ -212,6 +270,72 @@
     ASSERT_EQ(out.archive().entries.size(), 2u);
     EXPECT_EQ(out.archive().entries[0].Name, "A.pal");
     EXPECT_EQ(out.archive().entries[1].Offset, 101);
+    ExpectItems(out.archive(), {{"A.pal", "PALET"}, {"b.txt", "0123456789"}});
+}
+
+TEST(HalWriters, FolderOrderComparesUpperCasedNames) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "src");
+    // Plain byte order would begin with B.txt, and lower-cased names would put _.txt first: the
+    // underscore lies between the capitals and the small letters.
+    const std::vector<HalItem> items = {
+        {"a.txt", "first"}, {"B.txt", "second"}, {"c.txt", "third"}, {"_.txt", "last"}};
+    // Made in reverse, so that a listing in the order of creation does not pass by chance.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) WriteFileBytes(dir / "src" / it->name, it->data);
+
+    ASSERT_TRUE(CreateAPUKFromDir(dir / "mixed.hal", dir / "src"));
+    EXPECT_EQ(ReadFileBytes(dir / "mixed.hal"), Hal(items).Bytes());
+    auto out = Reopen(dir / "mixed.hal");
+    ASSERT_TRUE(out.ok());
+    ExpectItems(out.archive(), items);
+}
+
+TEST(HalWriters, NamesAreStoredAsWindows1252) {
+    TempFolder dir;
+    WriteFileBytes(dir / "voice.wav", "RIFF");
+    // An e acute takes two bytes in the UTF-8 name and one in the archive.
+    const std::string stored = "\xE9t\xE9.wav";
+    ASSERT_TRUE(CreateAPUKFromFile(dir / "accent.hal", dir / "voice.wav", "\xC3\xA9t\xC3\xA9.wav"));
+    EXPECT_EQ(ReadFileBytes(dir / "accent.hal").substr(48, 16), ByteWriter().Fixed(stored, 16).Bytes());
+    auto out = Reopen(dir / "accent.hal");
+    ASSERT_TRUE(out.ok());
+    ExpectItems(out.archive(), {{stored, "RIFF"}});
+
+    // The 16 bytes are counted in the stored name: a cut of the UTF-8 text would lose the m too.
+    ASSERT_TRUE(CreateAPUKFromFile(dir / "cut.hal", dir / "voice.wav", "\xC3\xA9_quite_long_name.wav"));
+    EXPECT_EQ(ReadFileBytes(dir / "cut.hal").substr(48, 16), "\xE9_quite_long_nam");
+
+    // The folder writer takes its names from the host and stores them the same way.
+    std::filesystem::create_directory(dir / "src");
+    WriteFileBytes(dir / "src" / "\xC3\xA9.txt", "text");
+    ASSERT_TRUE(CreateAPUKFromDir(dir / "folder.hal", dir / "src"));
+    EXPECT_EQ(ReadFileBytes(dir / "folder.hal"), Hal({{"\xE9.txt", "text"}}).Bytes());
+}
+
+TEST(HalWriters, NamesApartInTheSixteenthByteAreBothPacked) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "near");
+    // The digit is the last byte that is stored.
+    WriteFileBytes(dir / "near" / "a_very_long_nam1_x.txt", "one");
+    WriteFileBytes(dir / "near" / "a_very_long_nam2_x.txt", "two");
+    const std::vector<HalItem> items = {{"a_very_long_nam1", "one"}, {"a_very_long_nam2", "two"}};
+    ASSERT_TRUE(CreateAPUKFromDir(dir / "near.hal", dir / "near"));
+    EXPECT_EQ(ReadFileBytes(dir / "near.hal"), Hal(items).Bytes());
+    auto out = Reopen(dir / "near.hal");
+    ASSERT_TRUE(out.ok());
+    ExpectItems(out.archive(), items);
+}
+
+TEST(HalWriters, LongerFileIsReplacedWhole) {
+    TempFolder dir;
+    WriteFileBytes(dir / "voice.wav", "RIFF");
+    WriteFileBytes(dir / "old.hal", std::string(5000, 'x'));
+    ASSERT_TRUE(CreateAPUKFromFile(dir / "old.hal", dir / "voice.wav", "voice.wav"));
+    // Header, one record and four bytes of data, with nothing of the old file behind them.
+    EXPECT_EQ(ReadFileBytes(dir / "old.hal").size(), 68u);
+    auto out = Reopen(dir / "old.hal");
+    ASSERT_TRUE(out.ok());
+    ExpectItems(out.archive(), {{"voice.wav", "RIFF"}});
 }
 
 TEST(HalWriters, RefusalsWriteNothing) {
@@ -227,19 +351,29 @@
         const char* what;
         cvc::foundation::Status status;
         const char* key;
+        std::string culprit;  // must occur in the error's detail
     };
-    // The writers run here, in order, while the array is filled; the loop below only looks at
-    // their results. All of them aim at old.hal, so any one that wrote to it would show in the
-    // comparison at the end.
-    const Case cases[] = {
-        {"missing source", CreateAPUKFromFile(dir / "old.hal", dir / "none.wav", "none.wav"), "ERR201"},
-        {"folder without files", CreateAPUKFromDir(dir / "old.hal", dir / "empty"), "ERR201"},
-        {"missing folder", CreateAPUKFromDir(dir / "old.hal", dir / "gone"), "ERR201"},
-        {"names alike in 16 bytes", CreateAPUKFromDir(dir / "old.hal", dir / "twins"), "CRE903"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.status.ok()) << c.what;
-        EXPECT_EQ(c.status.error().key, c.key) << c.what;
+    // All cases aim at old.hal first, so any one that wrote to it would show in the comparison at
+    // the end, and then at new.hal, which would show in the count of files if it were made.
+    for (const char* name : {"old.hal", "new.hal"}) {
+        SCOPED_TRACE(name);
+        const auto target = dir / name;
+        // The writers run here, in order, while the array is filled; the loop below only looks at
+        // their results.
+        const Case cases[] = {
+            {"missing source", CreateAPUKFromFile(target, dir / "none.wav", "none.wav"), "ERR201",
+             (dir / "none.wav").string()},
+            {"folder without files", CreateAPUKFromDir(target, dir / "empty"), "ERR201", (dir / "empty").string()},
+            {"missing folder", CreateAPUKFromDir(target, dir / "gone"), "ERR201", (dir / "gone").string()},
+            // The part common to both names, whichever of the two is reported.
+            {"names alike in 16 bytes", CreateAPUKFromDir(target, dir / "twins"), "CRE903", "a_very_long_name_"},
+        };
+        for (const auto& c : cases) {
+            ASSERT_FALSE(c.status.ok()) << c.what;
+            EXPECT_EQ(c.status.error().key, c.key) << c.what;
+            EXPECT_NE(c.status.error().detail.find(c.culprit), std::string::npos)
+                << c.what << ": " << c.status.error().detail;
+        }
     }
     EXPECT_EQ(ReadFileBytes(dir / "old.hal"), "previous archive");
     // That one file is old.hal, since empty and twins are folders.
